The audio thread test compares automation played with the plug-in's window open against the same automation played without a window. While the blocks play, though, the host's own thread only waits for the audio thread, so no window message is delivered until the last block is done. In a real host, the window follows the automation while the audio runs. Cover that situation too: with the host delivering messages during playback, and the blocks arriving at playing speed, the output must still match the windowless render sample for sample. The existing comparison must stay as strict.

renderAutomated starts a std::thread for the audio and then goes straight to audio.join(). The thread that calls it is the test's own thread, which plays the host's main thread. It therefore does nothing from the first block to the last, and only one of the two sides of a running host is active at any moment.

That matters because of how the raw host delivers messages. HostContext offers a run loop on the test's thread, and the plug-in's messages are delivered only when the test calls deliverPendingMessages. As long as the caller sits in join, whatever the automation posts towards the window stays queued. An open window that handles nothing is a much weaker condition than a window that is redrawing its knobs while the next block is processed.

The missing case is also the one where a fault would be most likely to show. If the window's reaction to a change wrote something back to the parameters, or touched state that the processing reads, the audio would differ only when that reaction happens between or during blocks. If the reaction comes after the last block, every sample has already been collected in played, and the comparison cannot notice it.

The real-time build gains from this as well. RawVst3Host::process wraps the plug-in's process call in a RealtimeSection, so an allocation or system call made there stops the test. If the plug-in posts only once while an earlier notification is still pending, which is probable for window updates, then an undelivered queue means that later blocks never take the posting path again. Delivering during playback lets that path be taken repeatedly.

The smallest way to get there is to let renderAutomated accept something to run on the calling thread while the audio thread works. I add a third parameter, hostLoop, a std::function<void()> that is empty by default. The calls that pass only the host, or the host and false, keep their meaning: with an empty hostLoop the while loop is skipped and the function joins at once, as it does today. An std::atomic<bool> named finished, set as the last act of the audio thread, ends the loop.

Running the loop is not enough on its own, because today the audio thread renders its blocks as fast as it can. Forty blocks of 256 frames may be over before the host's thread has delivered more than a message or two. So, when hostLoop is given, the audio thread waits for each block's due time. At 48000 Hz a block of 256 frames lasts about 5.333 ms, which is the 5333 microseconds of blockDuration. The first block is due immediately and the last one 39 × 5333 = 207987 microseconds later, so the host's loop has roughly a fifth of a second in which to work.

I considered a strict handshake instead, where the audio thread waits after each block until the host has delivered its messages. It would be more repeatable, but it would also guarantee that delivery and processing never overlap, and the overlap is exactly what a real host produces. Pacing with sleep_until keeps both threads free to run at the same time. If the machine is slow, a due time has already passed, the wait returns immediately, and the audio thread catches up. No check depends on the timing, so a loaded machine makes the test weaker for that run but does not make it fail.

The wait stands at the top of the loop body, before the input noise is generated. RealtimeSection covers only the plug-in call inside RawVst3Host::process, so this sleep lies outside the real-time section and the sanitizer has no reason to object to it. On the host's side, a sleep of one millisecond between rounds keeps the loop from spinning, and it is short compared with the 5.333 ms of a block.

The expected output does not change with the pacing. The noise comes from a generator that belongs to the render, and neither due nor hostLoop feeds into the samples. Take the windowless render: it calls renderAutomated (windowless), gets an empty hostLoop, and returns 40 × 2 × 256 = 20480 floats with no waiting. The windowed render with the loop running also returns 20480 floats, only spread over about 208 ms. Equality between the two is therefore a fair demand, provided the plug-in does not tie its sound to the wall clock, which it probably does not.

Both tests need the same comparison, so I move it into expectSamePlaying: the sizes must be equal, then the differing samples are counted and the count must be 0, with the same text on failure. The only difference is that a size mismatch now leaves the helper and not the test body, so the check that the automation is heard still runs afterwards. The test has failed by then either way.

The new test opens the window on a fresh host, passes deliverPendingMessages as the loop, and delivers once more before the window closes, so that changes from the last block are handled while it is still there. It then compares with a fresh windowless host. It skips when no display can be opened, since without one there is no window to follow anything. It does not repeat the unautomated render, because the existing test already shows that this automation changes the sound.

I leave one thing unasserted. I could read the parameter values from the controller after the render to confirm that the window caught up, but when the plug-in's controller reports values changed by the processor would still have to be checked. The test therefore pins down only what the host hears: a window that is being served during playback does not alter a single sample.

@@ -1,5 +1,6 @@
 // The VST3 automated from the host's audio thread while its window is open:
-// it plays what the same automation plays without a window. Built a second
+// it plays what the same automation plays without a window, whether the host
+// delivers the window's messages after the blocks or during them. Built a second
 // time with RealtimeSanitizer's runtime (sternhall_host_realtime_tests), the
 // process calls are real-time: no allocation, free, read or write in them,
 // though each change reaches the window's knobs.
@@ -10,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <random>
 #include <thread>
 
@@ -23,6 +27,8 @@
 
 constexpr int32 blockSize = 256;
 constexpr size_t blocks = 40;
+// What a block lasts at 48 kHz.
+constexpr std::chrono::microseconds blockDuration { 5333 };
 
 // Each block moves Rate, Depth and Stereo Mode (normalised values).
 std::vector<test::ParameterChanges> automationFor (test::RawVst3Host& host)
@@ -42,10 +48,13 @@
 }
 
 // Renders the blocks on a thread of its own, as a host's audio thread does,
-// with the automation or without.
-std::vector<float> renderAutomated (test::RawVst3Host& host, bool automate = true)
+// with the automation or without. Given a hostLoop, the blocks come at playing
+// speed and the calling thread runs it over and over until the last is done,
+// as a host's main thread does; otherwise they come as fast as they can.
+std::vector<float> renderAutomated (test::RawVst3Host& host, bool automate = true, const std::function<void()>& hostLoop = {})
 {
     auto automation = automationFor (host);
+    std::atomic<bool> finished { false };
     std::vector<float> played;
     std::thread audio ([&]
     {
@@ -54,8 +63,14 @@
         std::vector<std::vector<float>> in (2, std::vector<float> (blockSize)), out (2, std::vector<float> (blockSize));
         std::vector<float*> inPointers { in[0].data(), in[1].data() }, outPointers { out[0].data(), out[1].data() };
         played.reserve (blocks * 2 * blockSize);
+        auto due = std::chrono::steady_clock::now();
         for (size_t block = 0; block < blocks; ++block)
         {
+            if (hostLoop)
+            {
+                std::this_thread::sleep_until (due);
+                due += blockDuration;
+            }
             for (auto& channel : in)
                 for (auto& sample : channel)
                     sample = noise (rng);
@@ -63,9 +78,25 @@
             for (const auto& channel : out)
                 played.insert (played.end(), channel.begin(), channel.end());
         }
+        finished = true;
     });
+    while (hostLoop && ! finished)
+    {
+        hostLoop();
+        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+    }
     audio.join();
     return played;
+}
+
+// Sample for sample.
+void expectSamePlaying (const std::vector<float>& played, const std::vector<float>& expected)
+{
+    ASSERT_EQ (played.size(), expected.size());
+    size_t differing = 0;
+    for (size_t i = 0; i < played.size(); ++i)
+        differing += played[i] != expected[i] ? 1 : 0;
+    EXPECT_EQ (differing, 0u) << "samples of " << played.size();
 }
 
 TEST (AudioThread, AutomationWithTheWindowOpenPlaysAsWithout)
@@ -91,11 +122,7 @@
     ASSERT_TRUE (windowless.ready());
     ASSERT_TRUE (windowless.startProcessing (Vst::SpeakerArr::kStereo, Vst::SpeakerArr::kStereo, 48000.0, blockSize));
     const auto expected = renderAutomated (windowless);
-    ASSERT_EQ (played.size(), expected.size());
-    size_t differing = 0;
-    for (size_t i = 0; i < played.size(); ++i)
-        differing += played[i] != expected[i] ? 1 : 0;
-    EXPECT_EQ (differing, 0u) << "samples of " << played.size();
+    expectSamePlaying (played, expected);
 
     // And the automation was heard: without it the same input plays otherwise.
     test::RawVst3Host unautomated (host::builtBundle());
@@ -103,4 +130,30 @@
     ASSERT_TRUE (unautomated.startProcessing (Vst::SpeakerArr::kStereo, Vst::SpeakerArr::kStereo, 48000.0, blockSize));
     EXPECT_NE (renderAutomated (unautomated, false), expected);
 }
+
+// The window handles its messages while the blocks play, not only after them.
+TEST (AudioThread, AutomationPlaysTheSameWhileTheHostDeliversMessages)
+{
+    if (Display* display = XOpenDisplay (nullptr))
+        XCloseDisplay (display);
+    else
+        GTEST_SKIP() << "no display";
+    test::ScopedHome home;
+
+    test::RawVst3Host withWindow (host::builtBundle());
+    ASSERT_TRUE (withWindow.ready());
+    std::vector<float> played;
+    {
+        test::Vst3Window window (withWindow, false);
+        ASSERT_TRUE (window.isOpen());
+        ASSERT_TRUE (withWindow.startProcessing (Vst::SpeakerArr::kStereo, Vst::SpeakerArr::kStereo, 48000.0, blockSize));
+        played = renderAutomated (withWindow, true, [&] { withWindow.context.deliverPendingMessages(); });
+        withWindow.context.deliverPendingMessages();
+    }
+
+    test::RawVst3Host windowless (host::builtBundle());
+    ASSERT_TRUE (windowless.ready());
+    ASSERT_TRUE (windowless.startProcessing (Vst::SpeakerArr::kStereo, Vst::SpeakerArr::kStereo, 48000.0, blockSize));
+    expectSamePlaying (played, renderAutomated (windowless));
+}
 } // namespace
